The read loop in LINTELSENDFILE is harder to follow than its job deserves. It is steered by a flag that is set in the loop and tested in two conditions, it has a separate break, and the line state must be zeroed by hand at its declaration. Make the two ways a display ends plain to read, and let line state start out clean by itself. What callers receive must not change.

LINTELSENDFILE currently opens the file, runs the read loop, finishes the last line and closes the file in one body. The loop has two exits written in different ways. A count of 0 from fread breaks out, while a false result from TakeBlock goes into displaying and stops the while condition. After the loop, displaying is tested again so that the last line is ended only when the file itself ran out. A reader has to carry the flag through all of that to see that there are just two endings: TakeBlock stopped the display, probably at the end-of-file marker, or there was nothing more to read.

The flag exists because fclose has to run on both endings, so the body cannot simply return from inside the loop. I move the reading into a helper, SendArt, which takes the open FILE* and returns as soon as TakeBlock says the display is over. The entry point keeps opening, closing and the result. Returning early inside LINTELSENDFILE would need a second fclose, and a smart pointer with a custom deleter is more machinery than one open and one close call for. With the early return, the code after the loop is reached only when fread gives 0, so testing line.started is enough there.

The other awkward part is ArtLine line = ArtLine{}. The three bools have no initial values of their own, so a plain ArtLine line; would leave them indeterminate, and the declaration has to spell out the zeroing. Giving started, cut and heldCr the default false puts the starting state where the fields are described, and the plain declaration becomes safe. An ArtLine{} written elsewhere still yields three false values, so resetting a line that way keeps working.

Take a file holding just "ab" with no LF. Today the first fread gives 2, displaying stays true, the second fread gives 0 and breaks, and the final condition calls EndLine because a byte was read. In SendArt the second fread ends the while loop and line.started leads to the same EndLine call. Now take "ab" followed by the marker. Today TakeBlock presumably returns false, displaying turns false and the final EndLine is skipped; in SendArt the same false result returns at once, which skips it too. An empty file gives 0 on the first read, started is false, and neither form ends a line. A read error that yields no bytes is still treated as the end of the file.

The results stay 0 for a file that was opened and 1 for one that was not; the Windows test expects 1 for a folder, and the game ignores the value. Tests should pin the exact bytes sent for a last line without LF, for a marker in the middle of a line, and for an empty file. A marker in a second block is also worth a case, because there the early return comes after a full pass of the loop. The block buffer stays static, so the stack use does not grow by artBlockSize.

@@ -17,9 +17,9 @@
 // The file is read a block at a time, and a line may begin in one block
 // and end in a later one, so what is known of the line so far is kept here.
 struct ArtLine {
-    bool started;  // a byte of the line has been read
-    bool cut;      // a NUL was read: the rest of the line is not sent
-    bool heldCr;   // the last byte read was a CR, sent only if the line goes on
+    bool started = false;  // a byte of the line has been read
+    bool cut = false;      // a NUL was read: the rest of the line is not sent
+    bool heldCr = false;   // the last byte read was a CR, sent only if the line goes on
 };
 
 static const char* Find(const char* from, const char* end, char byte)
@@ -77,20 +77,25 @@
     return true;
 }
 
+// Sends the lines of an open art file, up to the marker or the file's end;
+// a read error ends the display as the file's end does.
+static void SendArt(FILE* file)
+{
+    static char block[artBlockSize];
+    ArtLine line;
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) {
+        if (!TakeBlock(line, block, block + count)) return;
+    }
+    // A last line without LF ends with the file; a CR held at its end goes.
+    if (line.started) EndLine(line);
+}
+
 LINTEL_API intptr_t LINTEL_CALL LINTELSENDFILE(LintelText path)
 {
     FILE* file = PlatformOpenReadText(LintelTextBytes(path));
     if (file == nullptr) return 1;
-    static char block[artBlockSize];
-    ArtLine line = ArtLine{};
-    bool displaying = true;
-    while (displaying) {
-        size_t count = fread(block, 1, sizeof block, file);
-        if (count == 0) break;  // the file's end, or a read error, ends it
-        displaying = TakeBlock(line, block, block + count);
-    }
-    // A last line without LF ends with the file; a CR held at its end goes.
-    if (displaying && line.started) EndLine(line);
+    SendArt(file);
     fclose(file);
     return 0;
 }
